The backdrop's layout and falloff tables follow rules that nothing enforces. The falloff lookup assumes rising locations that end at 1, the lobes have a fixed drawing order, and a moving lobe's pulse is meant to stay below its opacity cap. A mistyped number or swapped row compiles today and appears only as a wrong background.

We want the build to stop, with a message naming the broken rule, when a canvas, lobe or falloff entry breaks one of these rules or is plainly unusable. The results for current atmospheres, intensities and times must stay exactly as they are.

The backdrop's design data is a set of hand-written numbers: a canvas per atmosphere, four lobes per atmosphere, and the nine radial stops with their weights. The functions depend on properties of these numbers that are recorded only in comments. Whoever tunes a layout has to remember them, because the compiler accepts any double in any position.

The clearest example is the stop search in `falloffAt`. The loop `while (radialLocations[stop] < distance) ++stop;` has no bound, and its comment admits that it relies on the last location being no less than 1. With today's locations, which end in 0.93 and 1, a distance of 0.99 stops at index 8. If someone changed the last location to 0.98, the same distance would pass index 8 as well and read beyond the nine entries.

A related assumption concerns the interpolation, which works on the gap between `from` and `to`. If two neighbouring locations were equal, that gap would be zero. The rule I need is therefore stronger than the last value alone: the locations start at 0, end at 1 and rise strictly at each stop. The weights need a rule too. They should start at 1, so that the centre shows the full peak, never rise on the way out, and end at 0, because `falloffAt` returns 0 from distance 1 onwards and a nonzero last weight would leave a visible rim.

The pulse in `animatedLobe` has the same weakness. Its comment says that a bloom of 0.70 reaches 0.798 at most, just below the cap of 0.82. That is true only while the table holds such values. With a resting peak of 0.80, the pulse would aim for 0.912, and `std::min` would hold it at 0.82 whenever the wave `b` is above roughly 0.18. The lobe would then sit at a flat maximum for much of its cycle instead of breathing, and nothing would point to the cause.

All of these properties concern constants, so the compiler can decide them. I prefer `static_assert` to a runtime check, because a runtime check would repeat the same answer for each frame and would need some policy for failure in functions that simply return values. A unit test could cover the same rules, but only for people who run it, and it would sit away from the numbers being tuned. A failed assertion stops the build at once and prints which rule was broken.

The obstacle is that `baseCanvas` and `lobes` are ordinary functions, so a constant expression cannot call them. Making them `constexpr` is not possible here alone, since the header declares them without it and the two declarations have to agree. I therefore turn the two existing switches into internal `constexpr` functions, `canvasLayout` and `lobeLayout`, which take the bare `Case`. The public functions become one-line forwards that pass `atmosphere.value()`. The rows stay where they are, so there is still a single copy of the numbers.

The fallback after the lobe switch needs care, because it currently calls `lobes` recursively. It has to call `lobeLayout(Case::sidebarBloom)` instead, and the existing comment about the recursion ending after one step remains true. A value outside the enumeration therefore still receives the sidebar lobes.

For the canvases I check two things. Both end points lie inside the unit square and differ, because a gradient between equal points has no direction. At least one end also uses the shadow colour, since otherwise the gradient would have the abyss colour at all three stops and the base would be flat. The sidebar canvas runs from (0.05, 0.15) to (0.95, 0.85) with a shadow at its leading end, so it satisfies both rules.

For the lobes I check the order, the shape and the pulse. The documented order is abyss shadow, primary bloom, secondary bloom and ambient lift, lowest first, and the background widget walks the array in sequence, so a swapped row probably changes what covers what. The shape rule wants a centre inside the canvas, radii above 0 and at most 1, and a peak above 0 and at most 1. A radius typed as 4.4 instead of 0.44 is exactly the kind of slip this catches.

The pulse rule must use the same numbers as the animation, or the two would drift apart. I move the depth, 0.24 for the ambient lift and 0.14 otherwise, into `pulseDepth`, and the cap into `maximumPulsedOpacity`, and both `animatedLobe` and the check read them. The rule skips lobes whose `scalesWithIntensity` is false, because the shadow does not pulse. The sidebar shadow at 0.74 would otherwise be judged at 0.8436 and rejected for a movement it never makes.

The cap itself stays in `animatedLobe`. The function takes any lobe, so a caller can pass one that does not come from the table, and then the cap still has work to do. For the sidebar's primary bloom, the present lines and the new ones give the same peak: 0.70 at `b` equal to 0 and 0.798 at `b` equal to 1. If that resting peak is set to 0.80, the present lines compile, while the new ones stop the build with the message about the pulse cap.

There is one limit to state openly. The checks walk a list of the six cases, `checkedCases`, because the language version in use offers no way to enumerate an enum. A future atmosphere has to be put in that list by hand, and the comment beside it says so. I considered using the list that the atmosphere class already provides, but it is returned from a function that is not `constexpr`, so an assertion cannot read it.

I keep the assertions separate instead of joining them into one, so that each failure carries its own message. They also stand near what they protect: the falloff checks come first, before any function uses the stops, and the layout checks follow directly after the lobe table. The comment in `falloffAt` should now say that its assumption is checked, and the opening comment should mention the checks as well.

Compiling the program already exercises the rules, so they need no runtime test of their own. What a test should pin down is that the forwarding changes nothing: `baseCanvas` and `lobes` give the same values for each atmosphere, `automatic` still equals `sidebarBloom`, and `animatedLobe` returns the same peaks for a bloom and for an ambient lift at a few times. To confirm that the checks work, it is enough to spoil one entry locally, for instance by swapping two lobes in a row, and see the build fail with the matching message.

@@ -4,7 +4,8 @@
  * which selects a canvas spec and a set of lobes. Each lobe can then be moved for a point in time,
  * placed in pixels and given its opacity falloff. Centres and radii are fractions of the canvas
  * until lobeFrame scales them. No state is kept between calls, so a frame depends only on its
- * inputs.
+ * inputs. The canvas, lobe and falloff tables are constants, and static_asserts in this file check
+ * the rules that the functions rely on, so an entry that breaks one of them stops the build.
  */
 #include "ZarnKit/Design/ZarnAtmosphereComposer.hpp"
 
@@ -26,6 +27,35 @@
 constexpr ZarnRegionalGlowLobe lobe(Role role, double x, double y, double radiusX, double radiusY, double peak) {
     return {role, {x, y}, radiusX, radiusY, peak, role != Role::abyssShadow};
 }
+
+// How far a moving lobe's peak swings to either side of its resting value, as a fraction of it.
+constexpr double pulseDepth(Role role) { return role == Role::ambientLift ? 0.24 : 0.14; }
+
+// The cap that animatedLobe puts on a pulsing peak.
+constexpr double maximumPulsedOpacity = 0.82;
+
+// falloffAt searches the locations without a bound and divides by the gap between two neighbours,
+// so they must reach 1 and no two of them may be equal.
+constexpr bool locationsRise() {
+    if (radialLocations.front() != 0 || radialLocations.back() != 1) return false;
+    for (std::size_t stop = 1; stop < radialLocations.size(); ++stop) {
+        if (!(radialLocations[stop - 1] < radialLocations[stop])) return false;
+    }
+    return true;
+}
+
+// The centre shows the full peak, and the edge must be clear or the ellipse would have a visible
+// rim.
+constexpr bool weightsFade() {
+    if (falloffWeights.front() != 1 || falloffWeights.back() != 0) return false;
+    for (std::size_t stop = 1; stop < falloffWeights.size(); ++stop) {
+        if (!(falloffWeights[stop] <= falloffWeights[stop - 1])) return false;
+    }
+    return true;
+}
+
+static_assert(locationsRise(), "radialLocations must rise strictly from 0 to 1");
+static_assert(weightsFade(), "falloffWeights must fall from 1 to 0 without rising in between");
 
 } // namespace
 
@@ -55,8 +85,11 @@
     return palette.defaultAtmosphere();
 }
 
-ZarnBaseCanvasSpec baseCanvas(ZarnBackgroundAtmosphere atmosphere) {
-    switch (atmosphere.value()) {
+namespace {
+
+// The canvas table behind baseCanvas. It is constexpr so that the static_asserts below can read it.
+constexpr ZarnBaseCanvasSpec canvasLayout(Case layout) {
+    switch (layout) {
     case Case::automatic:
     case Case::sidebarBloom: return {{0.05, 0.15}, {0.95, 0.85}, true, false};
     case Case::auroraCanopy: return {{0.25, 0}, {0.75, 1}, true, false};
@@ -67,8 +100,9 @@
     return {{0.05, 0.15}, {0.95, 0.85}, true, false};
 }
 
-std::array<ZarnRegionalGlowLobe, 4> lobes(ZarnBackgroundAtmosphere atmosphere) {
-    switch (atmosphere.value()) {
+// The lobe table behind lobes, constexpr for the same reason.
+constexpr std::array<ZarnRegionalGlowLobe, 4> lobeLayout(Case layout) {
+    switch (layout) {
     case Case::automatic:
     case Case::sidebarBloom:
         return {lobe(Role::abyssShadow, 0.84, 0.14, 0.44, 0.44, 0.74), lobe(Role::primaryBloom, 0.06, 0.34, 0.34, 0.44, 0.70),
@@ -88,7 +122,76 @@
     }
     // Reached only for a value outside the listed cases. The recursion ends after one step because
     // sidebarBloom returns from the switch.
-    return lobes(ZarnBackgroundAtmosphere::sidebarBloom);
+    return lobeLayout(Case::sidebarBloom);
+}
+
+// A new case has to be added here by hand: the checks below visit only the cases in this list.
+constexpr std::array<Case, 6> checkedCases{Case::automatic,    Case::sidebarBloom,    Case::auroraCanopy,
+                                           Case::horizonDrift, Case::cornerSanctuary, Case::stageSpotlight};
+
+template <typename Rule>
+constexpr bool everyCanvas(Rule rule) {
+    for (Case layout : checkedCases) {
+        if (!rule(canvasLayout(layout))) return false;
+    }
+    return true;
+}
+
+template <typename Rule>
+constexpr bool everyLobe(Rule rule) {
+    for (Case layout : checkedCases) {
+        for (const ZarnRegionalGlowLobe& lobe : lobeLayout(layout)) {
+            if (!rule(lobe)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isInsideCanvas(ZarnUnitPoint point) {
+    return point.x >= 0 && point.x <= 1 && point.y >= 0 && point.y <= 1;
+}
+
+// Equal end points would leave the gradient without a direction.
+constexpr bool hasUsableAxis(const ZarnBaseCanvasSpec& spec) {
+    return isInsideCanvas(spec.startPoint) && isInsideCanvas(spec.endPoint) && spec.startPoint != spec.endPoint;
+}
+
+// Without a shadow end, baseGradient would give the abyss colour at all three stops.
+constexpr bool hasShadowEnd(const ZarnBaseCanvasSpec& spec) {
+    return spec.usesShadowLeading || spec.usesShadowTrailing;
+}
+
+constexpr bool isInDrawingOrder(Case layout) {
+    const std::array<ZarnRegionalGlowLobe, 4> table = lobeLayout(layout);
+    return table[0].role == Role::abyssShadow && table[1].role == Role::primaryBloom &&
+           table[2].role == Role::secondaryBloom && table[3].role == Role::ambientLift;
+}
+
+constexpr bool hasUsableShape(const ZarnRegionalGlowLobe& lobe) {
+    return isInsideCanvas(lobe.center) && lobe.radiusX > 0 && lobe.radiusX <= 1 && lobe.radiusY > 0 &&
+           lobe.radiusY <= 1 && lobe.peakOpacity > 0 && lobe.peakOpacity <= 1;
+}
+
+// A peak that hit the cap would stay flat for part of each pulse. The shadow does not pulse.
+constexpr bool staysUnderPulseCap(const ZarnRegionalGlowLobe& lobe) {
+    return !lobe.scalesWithIntensity || lobe.peakOpacity * (1 + pulseDepth(lobe.role)) <= maximumPulsedOpacity;
+}
+
+static_assert(everyCanvas(hasUsableAxis), "a canvas needs two different end points between 0 and 1");
+static_assert(everyCanvas(hasShadowEnd), "a canvas needs the shadow colour at one end or both");
+static_assert(std::all_of(checkedCases.begin(), checkedCases.end(), isInDrawingOrder),
+              "lobes must be listed as abyss shadow, primary bloom, secondary bloom, ambient lift");
+static_assert(everyLobe(hasUsableShape), "a lobe needs its centre on the canvas and radii and peak in (0, 1]");
+static_assert(everyLobe(staysUnderPulseCap), "a lobe's pulse must not exceed maximumPulsedOpacity");
+
+} // namespace
+
+ZarnBaseCanvasSpec baseCanvas(ZarnBackgroundAtmosphere atmosphere) {
+    return canvasLayout(atmosphere.value());
+}
+
+std::array<ZarnRegionalGlowLobe, 4> lobes(ZarnBackgroundAtmosphere atmosphere) {
+    return lobeLayout(atmosphere.value());
 }
 
 BaseGradient baseGradient(const ZarnAtmospherePalette& palette, const ZarnBaseCanvasSpec& spec) {
@@ -139,7 +242,8 @@
     if (!(distance > 0)) return peak * falloffWeights[0];
     if (distance >= 1) return 0;
     // Finds the first stop at or beyond the distance. The loop has no bound of its own: it relies
-    // on the distance being below 1 here and on the last location being no less than 1.
+    // on the distance being below 1 here and on the last location being 1, which a static_assert on
+    // radialLocations guarantees. The same check keeps the gap between two stops above 0.
     std::size_t stop = 1;
     while (radialLocations[stop] < distance) ++stop;
     const double from = radialLocations[stop - 1], to = radialLocations[stop];
@@ -186,10 +290,10 @@
     // The opposite signs make a lobe flatten as it widens, instead of swelling as a whole.
     moved.radiusX *= 1 + 0.15 * a;
     moved.radiusY *= 1 - 0.11 * a;
-    const double c = lobe.role == ZarnGlowColorRole::ambientLift ? 0.24 : 0.14;
     // Computed from the resting peak, so the pulse does not build up over time. A bloom of 0.70
-    // reaches 0.798 at most, just below the cap.
-    moved.peakOpacity = std::min(lobe.peakOpacity * (1 + c * b), 0.82);
+    // reaches 0.798 at most. A static_assert keeps the lobes of the table within the cap, so it
+    // matters only for a lobe that a caller has built or changed.
+    moved.peakOpacity = std::min(lobe.peakOpacity * (1 + pulseDepth(lobe.role) * b), maximumPulsedOpacity);
     return moved;
 }
 
